The won level's panel pays out in two ways, but the tests follow only the next button through to the level loaded afterwards. For a claim they check the balance and the events, and say nothing about the diamonds it launches or whether it leads to the next level. Claims are also tried with a reward of 250 alone, and the 125-diamond cap is never probed at its edge. Please cover a claim as fully as a plain payout: nothing paid before the ad ends, the diamonds, smaller configured rewards, and the following level, with and without a press of next.

The won panel has two buttons that pay. The next button pays the configured reward, and the claim button pays a multiple of it once a rewarded ad has been watched. The header of RewardSelector promises the same aftermath for both: the money is added at once, a burst of diamonds flies to the counter, and the scene reloads for the next level. The tests hold the next button to all of that, but hold the claim only to its money and its events.

In the present claim test, the checks after the ad read the balance, rw_extramove_completed and the earned event, and the test ends on the balance after a press of next. No step runs after that press, so no reload is ever reached. If a watched claim paid correctly but never scheduled its reload, the player would be left on the panel of a finished level, and this test would still pass.

The diamonds have a similar gap. The 250-coin claim cases never read diamondsFlying(), so a claim that launched no burst would go unnoticed. On the plain side, one payout of 90 shows a diamond for each coin, and the payout of 250 shows the cap. Neither amount is near 125, so a cap that is off by a few would pass both.

The reward is also fixed at 250 in every claim case, because ClaimCase holds only the ad's outcome, the marker position and the expected pay. The smallest claim is therefore 250 coins, which is already twice the cap. To see a claim with one diamond per coin, the case has to carry its own reward. I set RewardPerLevel after playUntil() and before the tap, as the existing test for 90 coins does for the next button.

I give ClaimCase two more fields, the reward and the expected diamonds. I could compute the diamonds in the test as the smaller of the pay and kMaxDiamonds, but that would repeat the rule under test. Literal numbers in the table are easier to check by eye, and they fail if the cap constant is changed without thought.

The next button's test already brackets the reload well: it runs to 0.1 seconds before the delay is over, expects level 7, then runs 0.2 seconds and expects level 8 on the main menu. The claim needs the same steps, so I move them into a fixture helper, payoutReloads(from, to), instead of writing them a third time. The helper also checks that no diamonds are left under the marker just before the reload, which the 90-coin test checks today and the 250-coin test does not.

The bracket has to hold for a claim whose payout is slightly older than the moment the helper starts. rewardedAdEnds() runs two spare frames past the ad's time, so the payout may lie a frame or two back. With 64 frames per second, the first run is 122 frames. Even with two more that makes 124, short of the 128 frames of a two-second delay. The second run adds 13 frames, which carries the total well past it.

The 90-coin test becomes a parameterised one with rewards of 1, 90, 125 and 126. Take 126: the present tests never try it, while the new case expects 126 coins on the balance, one event named level_completed_earned_126, and 125 diamonds. For 125 the expected count is 125 as well, so the pair pins the edge from both sides. The reward is still changed with the panel already up, so the payout is still held to the value configured at the press.

For the claim I use the middle field, where the multiplier is 3. A reward of 40 gives 120 coins and 120 diamonds; a reward of 42 gives 126 coins and 125 diamonds. Under the present table marker 0 is tried only with 250, giving 750 coins and no statement about diamonds. A third small case puts 90 on the leftmost field, where the pay equals the plain reward and 90 diamonds should fly.

There is also the time while the ad shows. The present test checks that the ad is up and the game almost stopped, and then goes straight to the end of the ad. A payout made at the press instead of at the result would escape notice in the watched cases. Reading a balance of 0 and no diamonds before rewardedAdEnds() closes that. For skipped and failed ads both are expected to be 0 afterwards too.

After a watched ad I also read the counter's text, since the next button's test checks it for the plain payout. I keep this inside the branch for a positive pay. What an untouched counter displays is a matter for the main screen, not for the claim, and I do not want to tie this table to it.

At the end of the parameterised claim test both buttons have been pressed. I let the reload pass and expect level 8, the main menu and an unchanged balance. With a watched ad two payouts have each asked for the next level, so this shows that the player moves on by one level and not two. After a skipped or failed ad, the press of next is the payout that leads on. The wait is two seconds and a tenth, which leaves a few frames after the reload before the results are read.

That ending cannot show that a claim leads on by itself, because the press of next would hide a missing reload. So a separate test watches the ad on the middle field, never touches next, and follows the payout through the helper. It expects 750 coins after the reload and no level_completed_earned_250 event, since the plain reward was not taken. I do not state how long the panel stays up after an unwatched claim, because that would need checking in the selector first.

No existing check is loosened. The seven present claim cases keep their outcome, marker and pay, with 250 now written out as their reward, and the final balance is the pay plus that reward, so 750 and 250 still make 1000. The opening comment gives 250 as the amount paid, which is no longer true of every case, so it gains a mention of cases that configure their own reward. The game's own code is untouched.

@@ -4,7 +4,7 @@
  * loaded next. Most tests share one path: playUntil() brings the panel up, a tap presses a button,
  * and run() steps past the ad or the reload before the results are read. Ads are simulated, so a
  * test picks how one ends. Amounts rest on two configured rewards, 100 shown on the panel and 250
- * paid.
+ * paid, unless a case configures a paid reward of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
   int diamondsFlying() { return widget("LevelComplete/Fields/Marker")->childCount(); }
   // The two spare frames leave room for the ad's result to be handled after its time has run out.
   void rewardedAdEnds() { run(session().ads->simulation.rewardedSeconds + 2 * kFrame); }
+  // Brackets the reload after a payout made at most two frames ago: just before the delay is over
+  // `from` is still loaded and every diamond has reached the counter, and 0.2 seconds later `to`
+  // is loaded.
+  void payoutReloads(int from, int to) {
+    run(RewardSelector::kReloadDelay - 0.1f);
+    EXPECT_EQ(levelPlayed(), from);
+    EXPECT_EQ(diamondsFlying(), 0);
+    run(0.2f);
+    EXPECT_EQ(levelPlayed(), to);
+    EXPECT_TRUE(active("MainMenu"));
+  }
 };
 
 TEST(RewardFields, AnEdgeBelongsToTheFieldOnItsRight) {
@@ -138,35 +149,47 @@
   EXPECT_FALSE(selector().sweeping());
   // 250 coins would be more diamonds than the cap allows, so the cap is what flies.
   EXPECT_EQ(diamondsFlying(), RewardSelector::kMaxDiamonds);
-  // Brackets the reload: just before the delay is over level 7 is still loaded, and 0.2 seconds
-  // later level 8 is, although 8 was stored at the win.
-  run(RewardSelector::kReloadDelay - 0.1f);
-  EXPECT_EQ(levelPlayed(), 7);
-  run(0.2f);
-  EXPECT_EQ(levelPlayed(), 8);
-  EXPECT_TRUE(active("MainMenu"));
+  payoutReloads(7, 8);  // level 7 stays loaded until then, although 8 was stored at the win
   EXPECT_EQ(money(), 250);
 }
 
-TEST_F(LevelEndPanels, APayoutOfAtMost125LaunchesADiamondForEachCoin) {
+// One press of the next button: the reward configured by then and the diamonds it launches.
+struct PlainCase {
+  int reward;
+  int diamonds;
+};
+
+class PlainPayout : public LevelEndPanels, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainPayout, LaunchesADiamondForEachCoinUpToTheCap) {
+  const PlainCase& c = GetParam();
   playUntil(7, true);
   // Changed with the panel already up, so the test also holds the payout to the value configured
   // at the time of the press.
-  session().configuration->RewardPerLevel = 90;
+  session().configuration->RewardPerLevel = c.reward;
   run(RewardSelector::kNextButtonDelay);
   tap("LevelComplete/Next");
-  EXPECT_EQ(diamondsFlying(), 90);
-  run(RewardSelector::kReloadDelay - 0.1f);  // every diamond has reached the counter by now
-  EXPECT_EQ(diamondsFlying(), 0);
-  EXPECT_EQ(money(), 90);
-}
-
-// One claim: how the ad ends, where the marker stands, and the money held once the ad is over, 0
-// if it was not watched to the end.
+  EXPECT_EQ(money(), c.reward);
+  EXPECT_EQ(text("SafeArea/Money/Balance"), std::to_string(c.reward));
+  EXPECT_EQ(recorded("level_completed_earned_" + std::to_string(c.reward)), 1);
+  EXPECT_EQ(diamondsFlying(), c.diamonds);
+  payoutReloads(7, 8);
+  EXPECT_EQ(money(), c.reward);  // the diamonds are for show and add nothing when they land
+}
+
+// 125 is the last reward with a diamond for each coin; the 126th coin flies without one.
+INSTANTIATE_TEST_SUITE_P(AroundTheCap, PlainPayout,
+                         ::testing::Values(PlainCase{1, 1}, PlainCase{90, 90}, PlainCase{125, 125},
+                                           PlainCase{126, 125}));
+
+// One claim: how the ad ends, where the marker stands and the reward configured; then the money
+// held and the diamonds in flight once the ad is over, both 0 if it was not watched to the end.
 struct ClaimCase {
   RewardedAdResult outcome;
   float markerX;
+  int reward;
   int paid;
+  int diamonds;
 };
 
 class RewardedClaim : public LevelEndPanels, public ::testing::WithParamInterface<ClaimCase> {};
@@ -176,6 +199,7 @@
 TEST_P(RewardedClaim, PaysTheFieldsMultipleOnlyWhenTheAdIsWatched) {
   const ClaimCase& c = GetParam();
   playUntil(7, true, c.outcome);
+  session().configuration->RewardPerLevel = c.reward;
   run(RewardSelector::kNextButtonDelay);
   // No frame runs between this and the tap, so the claim has to go by where the marker stands now,
   // not by the field highlighted in the last frame.
@@ -185,10 +209,17 @@
   // The game all but stops while the ad shows; the simulated ad still has to run out, as the next
   // step relies on it.
   EXPECT_LT(engine.time().timeScale(), 0.01f);
+  // The press alone pays nothing, however the ad is going to end.
+  EXPECT_EQ(money(), 0);
+  EXPECT_EQ(diamondsFlying(), 0);
   rewardedAdEnds();
   EXPECT_EQ(money(), c.paid);
+  EXPECT_EQ(diamondsFlying(), c.diamonds);
   EXPECT_EQ(recorded("rw_extramove_completed"), c.paid > 0 ? 1 : 0);
-  if (c.paid > 0) EXPECT_EQ(recorded("rw_level_completed_earned_" + std::to_string(c.paid)), 1);
+  if (c.paid > 0) {
+    EXPECT_EQ(recorded("rw_level_completed_earned_" + std::to_string(c.paid)), 1);
+    EXPECT_EQ(text("SafeArea/Money/Balance"), std::to_string(c.paid));
+  }
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   EXPECT_FALSE(selector().sweeping());
 
@@ -198,19 +229,43 @@
   EXPECT_EQ(recorded("rw_extramove_clicked"), 2);
   EXPECT_EQ(recorded("showRewardedVideo"), 1);
   tap("LevelComplete/Next");
-  // After a watched ad on the middle field this is 750 + 250 = 1000; after a skipped or failed one
-  // it is 250 alone.
-  EXPECT_EQ(money(), c.paid + 250);
-}
-
-// The expected pay is 250 times the field's multiplier, for example 3 * 250 = 750 at marker 0. The
-// two unwatched endings use that same best field, so a wrong payout would show.
-INSTANTIATE_TEST_SUITE_P(
-    ByFieldAndAdEnd, RewardedClaim,
-    ::testing::Values(ClaimCase{RewardedAdResult::Finished, -250, 250},
-                      ClaimCase{RewardedAdResult::Finished, -200, 500}, ClaimCase{RewardedAdResult::Finished, 0, 750},
-                      ClaimCase{RewardedAdResult::Finished, 100, 500}, ClaimCase{RewardedAdResult::Finished, 200, 250},
-                      ClaimCase{RewardedAdResult::Skipped, 0, 0}, ClaimCase{RewardedAdResult::Failed, 0, 0}));
+  // With a reward of 250, a watched ad on the middle field makes this 750 + 250 = 1000; after a
+  // skipped or failed one it is 250 alone.
+  EXPECT_EQ(money(), c.paid + c.reward);
+  // Two payouts still lead on by one level only.
+  run(RewardSelector::kReloadDelay + 0.1f);
+  EXPECT_EQ(levelPlayed(), 8);
+  EXPECT_TRUE(active("MainMenu"));
+  EXPECT_EQ(money(), c.paid + c.reward);
+}
+
+// The expected pay is the reward times the field's multiplier, for example 3 * 250 = 750 at marker
+// 0. The two unwatched endings use that same best field, so a wrong payout would show. The smaller
+// rewards bring the pay near the cap on diamonds: 3 * 40 = 120 is under it, 3 * 42 = 126 just over.
+INSTANTIATE_TEST_SUITE_P(ByFieldAndAdEnd, RewardedClaim,
+                         ::testing::Values(ClaimCase{RewardedAdResult::Finished, -250, 250, 250, 125},
+                                           ClaimCase{RewardedAdResult::Finished, -200, 250, 500, 125},
+                                           ClaimCase{RewardedAdResult::Finished, 0, 250, 750, 125},
+                                           ClaimCase{RewardedAdResult::Finished, 100, 250, 500, 125},
+                                           ClaimCase{RewardedAdResult::Finished, 200, 250, 250, 125},
+                                           ClaimCase{RewardedAdResult::Finished, -250, 90, 90, 90},
+                                           ClaimCase{RewardedAdResult::Finished, 0, 40, 120, 120},
+                                           ClaimCase{RewardedAdResult::Finished, 0, 42, 126, 125},
+                                           ClaimCase{RewardedAdResult::Skipped, 0, 250, 0, 0},
+                                           ClaimCase{RewardedAdResult::Failed, 0, 250, 0, 0}));
+
+// The next button is left alone here, since its own reload would hide a claim that starts none.
+TEST_F(LevelEndPanels, AWatchedClaimStartsTheNextLevelByItself) {
+  playUntil(7, true);
+  run(RewardSelector::kNextButtonDelay);
+  markerAt(0);
+  tap("LevelComplete/Claim");
+  rewardedAdEnds();
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
+  payoutReloads(7, 8);
+  EXPECT_EQ(money(), 750);
+  EXPECT_EQ(recorded("level_completed_earned_250"), 0);  // the plain reward was not taken
+}
 
 TEST_F(LevelEndPanels, WithoutARewardedAdTheClaimOnlyReportsThePress) {
   playUntil(7, true);
